When a stored JSON player record has a value that does not fit its field, the problem line quotes that value in full, however large it is. A misplaced list or long string can swamp the report. Long values should appear shortened with their full size noted, and short ones as they do today.

In ReadFields, the bad lambda builds each problem line as the field name, an equals sign and Dump(v). Dump serialises the complete value, so the line grows with whatever the save holds. If Level holds a large array, or a string of many kilobytes, all of it lands in one entry of problems. These lines are there for a person to read: IModel, for example, logs the message of a failed from_json as a warning, and that message probably contains them. The field name and the start of the value are enough to see what went wrong.

I put the limit in a small helper next to Dump and call it from bad, because readInt and the other readers report through that lambda. Shortening inside Dump itself would be wrong, since its comment says that it also writes the record, and a saved record must stay complete. Dropping the value altogether would lose the most useful part of the line. The limit is 200 bytes, which leaves ordinary wrong values such as a short string or a fractional number untouched.

The cut must not split a multi-byte character. Dump replaces invalid bytes, so its output is valid UTF-8, and stepping back while the byte at the cut is a continuation byte is sufficient. For a string of only two-byte characters, the opening quote shifts them so that byte 200 is a continuation byte, and the helper keeps 199 bytes. The size in parentheses is that of the serialised value, including quotes and escapes.

With Level set to the string "x", the line is Level = "x" both before and after. With Level set to a string of 1000 letters a, the present line carries all 1002 serialised bytes. The new line carries the opening quote, 199 letters and then ... (1002 bytes). A test should pin down both cases, a value of exactly 200 serialised bytes that stays whole, and the two-byte case. The value that a field keeps does not depend on any of this, because only the report text changes.

@@ -115,6 +115,19 @@
     return j.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
+// A value as a problem line quotes it: whole when short, otherwise its start and its full size,
+// so one misplaced list does not swamp the report.
+std::string Excerpt(const Json& v) {
+    constexpr size_t limit = 200;
+    std::string text = Dump(v);
+    if (text.size() <= limit) return text;
+    // Dump writes valid UTF-8; stepping back over continuation bytes keeps the last character
+    // whole.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
 // Invalid sequences become U+FFFD, so the text can enter the record.
 std::string ValidUtf8(std::string_view s) {
     std::string out;
@@ -157,9 +170,12 @@
 }
 
 // Reads every known key that is present into `user`; a value that does not
-// fit its field leaves the field alone and adds a line to `problems`.
+// fit its field leaves the field alone and adds a line to `problems`, which
+// quotes the value, shortened when it is long.
 void ReadFields(const Json& j, IUser& user, std::vector<std::string>& problems) {
-    auto bad = [&](const std::string& what, const Json& v) { problems.push_back(fmt::format("{} = {}", what, Dump(v))); };
+    auto bad = [&](const std::string& what, const Json& v) {
+        problems.push_back(fmt::format("{} = {}", what, Excerpt(v)));
+    };
     auto readInt = [&](const char* key, int32_t& field) {
         if (const Json* v = Member(j, key))
             if (!ReadInt(*v, field)) bad(key, *v);
